The random model test only reads chains front to back, so nothing in it checks moving to a position in a compressed chain. Have it also jump to random places in each compressed chain, by absolute position and by signed distance, and compare the data found there with the model.

In the `compressed` loop, each chain is opened once with `GfsOpen` and handed to `readRandomly`, which compares the chain with the model from the first byte to the last. Neither `GfsSeek` nor a position from `GfsTell` plays any part in that pass. A seek that picked the wrong record or the wrong offset in a repacked chain would therefore pass this test unnoticed.

Compressed chains are the right place for this check. The stream counts a position as if every earlier record held 14,963 data bytes, and compression makes that true, so a position equals the index in `models[c]`. In a chain as written, records may be short. If record "00" held 7,000 bytes, the byte at model index 7000 would have position 14963, and a check there would need a map of record sizes. I therefore leave the as-written pass alone. A loop of its own is also clearer than another branch in `readRandomly`, which depends on moving forward until the model is used up.

Each of the 200 turns draws an index that leaves at least four bytes, seeks with mode 0 or mode 1, checks `GfsTell`, and compares one `GfsGetLong` with `modelValue`. Suppose the cursor is at 5004 and the index is 20000. Mode 0 receives 20000 and mode 1 receives 14996. Both must land in record 1 at data offset 5037 and report 20000. From 20004 back to index 100, the distance is -19904, so backward moves across records are covered too. The present lines make no such move for either input.

`readRandomly` ends with a get past the end, so I open the chain again before seeking rather than rely on the state that get leaves. An index close to a record's end makes the four-byte get cross into the next record, which is valid and worth covering. A model shorter than four bytes would make the index range wrap around, so the size is asserted first. The extra draws change which gets the second compressed chain sees, but the seeds are fixed, so a failure stays repeatable.

@@ -151,6 +151,21 @@
     setErrorFlag(false);
 }
 
+// Jumps about in the open compressed chain, by position and by distance. Its records are full but
+// for the last, so a stream position is also the index in the model.
+void seekRandomly(std::mt19937& rng, const std::vector<uint8_t>& model) {
+    ASSERT_GE(model.size(), size_t(4));
+    for (int i = 0; i < 200; ++i) {
+        const size_t at = rng() % (model.size() - 3);
+        const int32_t target = int32_t(at);
+        const bool relative = rng() % 2 == 0;
+        ASSERT_EQ(GfsSeek(relative ? target - GfsTell() : target, relative ? 1 : 0), 0) << at;
+        ASSERT_EQ(GfsTell(), target);
+        ASSERT_EQ(uint32_t(GfsGetLong()), modelValue(model, at, 4)) << at;
+    }
+    ASSERT_FALSE(errorFlag());
+}
+
 // The chain's records as stored: keys in sequence, continuation bytes, and their data joined.
 std::vector<uint8_t> storedData(const std::string& owner, char type, bool packed) {
     // The first 34 key bytes are owner, type and subtype; leaving out the sequence digits matches
@@ -205,6 +220,11 @@
                     }
                     ASSERT_EQ(GfsOpen(types[c], ' ', 'r'), 0);
                     readRandomly(rng, models[c]);
+                    if (compressed) {
+                        // The read above ran past the end, so the seeks start on a fresh open.
+                        ASSERT_EQ(GfsOpen(types[c], ' ', 'r'), 0);
+                        seekRandomly(rng, models[c]);
+                    }
                 }
             }
         }, owner);
